When the background window refuses to close because the main window is still visible, nothing tells the user why. Please make a refused close bring the main window to the front and ask for focus, with either window restored if it is minimised, so the user sees what to close first.

In closeEvent, a visible m_mainWindow leads to event->ignore() and an immediate return. The refusal itself is right, because the program ends when this window closes and must not do so underneath the main window. However, the refusal is silent. If the user closes the window from the task bar while another application covers the main window, nothing on the screen changes and the request seems lost. A minimised window makes this worse: isVisible() remains true for a minimised widget, so the close is still refused while there may be nothing to see at all.

I keep the condition and the ignored event exactly as they are and add a visible response after event->ignore(). Forwarding the close to the main window would be the other obvious choice, but it would turn a refusal into the start of shutdown, and callers rely on the refusal. I also do not raise the background window itself. In window mode 1 it covers the work area, so raising it could hide other windows of the program. It only needs to leave the task bar, whereas the main window should be raised and activated.

Both windows need the same step out of the minimised state, so a small helper in the anonymous namespace does it. It clears only Qt::WindowMinimized, so a state of WindowMinimized | WindowMaximized becomes WindowMaximized, where showNormal() would lose the maximised flag. A window that is not minimised is left alone. Bringing back the background window should also emit restored(), since that signal announces exactly this return; whatever is connected to it then runs before the main window is raised, which is probably the order wanted.

With a visible main window and a minimised background window, close() today returns false and the background stays minimised. Afterwards close() still returns false, but the background is no longer minimised and the main window is raised. With a hidden main window, the event is accepted as before. A test should pin down the refusal, the cleared minimised flag on both windows and the absence of closed(). Actual focus is a poor thing to assert, because the desktop may decline activateWindow().

@@ -16,6 +16,13 @@
 namespace {
 // The picture's darkest edge, for a work area larger than the picture.
 const QColor surround{52, 73, 90};
+
+// A window minimised to the task bar comes back as it was before; any other keeps its state.
+void leaveTaskBar(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 TFTloBig::TFTloBig(MainCommands &commands, QWidget *parent)
@@ -68,6 +75,12 @@
 {
     if (m_mainWindow && m_mainWindow->isVisible()) {
         event->ignore();
+        // The refusal is made visible: the main window, which has to close first, comes to the front.
+        // This window only leaves the task bar; raised, it could cover the program's other windows.
+        leaveTaskBar(*this);
+        leaveTaskBar(*m_mainWindow);
+        m_mainWindow->raise();
+        m_mainWindow->activateWindow();
         return;
     }
     event->accept();
